A request for a method that exists only in the other protocol revision, such as "resources/subscribe" under 2026-07-28 or "server/discover" from a legacy client, gets the same "There is no method" answer as a misspelled name. The client's author cannot tell a typo from a revision mix-up, nor what to do about it.

Such a refusal should say which revision lacks the method and what to use in its place. It should also list the revisions that have the method in the member "revisions" of the error's data. The error code stays MethodNotFound, and the answer to a completely unknown name stays as it is.

serveRequest picks a table with methods(request->isModern), looks up the method name in it, and answers MethodNotFound when the name is absent. The comment above that check says that unknown methods include those of the other revision. So two different mistakes end in one sentence: a name that no revision knows, and a name that the server knows well but does not offer to this request.

The second mistake is a likely one. The revision 2026-07-28 replaces the legacy subscribe, ping and log level methods with other means, so someone who ports a client will send an old name under the new revision sooner or later. The reverse happens as well: a client that means to speak the newest revision but does not mark its request as such is treated as a legacy one, and then "server/discover" does not exist for it.

Take a modern request with the method "resources/subscribe". Today methods(true) returns the table that holds the common methods plus "server/discover" and "subscriptions/listen". The lookup fails, and the client gets the code MethodNotFound, which is -32601, with the message: There is no method "resources/subscribe". That reads as if the server had no resource subscriptions, although "subscriptions/listen" serves them.

With the new code the same request finds its entry, whose era is Legacy, and is refused with the same code. The message becomes: There is no method "resources/subscribe" in revision 2026-07-28. Name the resource among the "resourceSubscriptions" of "subscriptions/listen". The data of the error is an object whose member "revisions" is the array "2025-11-25", "2025-06-18".

The other direction is a legacy request for "server/discover". Today it gets: There is no method "server/discover". The new message says that there is no such method before revision 2026-07-28, which a request names in its "_meta", and that "initialize" tells what the server can do. Here "revisions" holds only "2026-07-28". The remark about "_meta" matters because a forgotten marker is probably the most common reason for this case.

The cause lies in the shape of the tables. Each revision has a merged map of its own, and an entry is a bare function pointer, so after a failed lookup nothing is left that knows about the other revision. I could keep both maps and look into the second one after a miss. That would find out that the method exists elsewhere, but the advice would still need a third table with the same names, and the three would have to be kept in step by hand.

I therefore prefer one table in which each entry carries its handler, its era and, where only one era has it, a sentence about what to do in its place. A later method is then declared in one place, together with its advice. The type alias Method becomes a small struct of that name, and the function pointer type is called Handler. The lambda that merges the common methods into the others is no longer needed.

One table gives up something: the old comment points out that a revision's own entry would win over a common one of the same name. No name stands in two of the present tables, so nothing uses that rule now. If a method ever needs different handlers per revision, its handler can branch on request->isModern, since every handler receives the request.

The dispatch has to stay equally strict. A small predicate, isOffered, accepts a method of both eras for any request and otherwise compares the method's era with the request's. The eight common methods keep their handlers and remain open to both. The five legacy methods and the two modern ones remain closed to the other side. Only the text and the data of the refusal differ, never the set of methods that run.

I keep the code MethodNotFound for both refusals. Clients probably use it to detect what a server supports, and replyError gives an unknown method an HTTP status of its own in the newest revision, which presumably depends on that code. A new code would disturb both. The message also still begins with There is no method and the quoted name, so a person who searches logs for that phrase still finds it.

The sentence is for people, and a program should not have to parse it. RpcError already has a data member, where null means none, so an array of revisions fits there without any change to a header. A client that speaks both eras can read it and repeat the call in a revision that has the method. The version strings come from the existing constants modernVersion, legacyVersion and olderLegacyVersion, so the message and the data cannot disagree with them.

The entry for "initialize" is a special case. A message that begins a session is not taken for a modern one, so its advice is probably never sent. I give it a sentence all the same, because a table in which every entry of a single era has advice is easier to keep right than one with an unexplained hole, and errorOfOtherEra then needs no branch for an empty sentence.

A name that is in no revision, say "tools/lists", takes the same path as before and gets exactly the present message without data. I do not want to guess at similar names here: that would be a separate feature, and a wrong guess misleads more than a plain refusal does. The lookup also stays case-sensitive and exact, as the map compares whole names.

Tests should pin down a modern "resources/subscribe" and a legacy "server/discover": the code, the replacement that the message names, and the content of "revisions". A third case should show that an unknown name keeps its old message and has no data. A call of one common method in each era, and of one method that belongs to a single era, would guard the merged table. It is also worth checking that replyError passes the data on to the client, which it probably does, since makeRpcError takes the whole RpcError.

@@ -2,7 +2,9 @@
  * Dispatches each request by method name to the handler for its revision. Modern requests see
  * server/discover and subscriptions/listen; legacy ones see initialize, ping, logging/setLevel and
  * resource subscribe and unsubscribe. Both share the tool, resource, prompt and completion
- * methods. Handlers answer through the request's exchange, except listen, which turns the exchange
+ * methods. A request for a method that only the other revision has is refused with a word on what
+ * takes its place.
+ * Handlers answer through the request's exchange, except listen, which turns the exchange
  * into a long-lived stream registered with the shared listeners. Of notifications, only
  * cancellation is acted on.
  */
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +31,23 @@
 
 using RequestPtr = std::shared_ptr<const ClientRequest>;
 using SharedPtr = std::shared_ptr<Shared>;
-using Method = void (*)(const SharedPtr&, const RequestPtr&);
+using Handler = void (*)(const SharedPtr&, const RequestPtr&);
+
+/// Which revisions have a method: all of them, those that begin with "initialize", or the newest.
+enum class Era
+{
+    Both,
+    Legacy,
+    Modern,
+};
+
+/// What the server knows about a method, whoever asks for it.
+struct Method
+{
+    Handler handler = nullptr;
+    Era era = Era::Both;
+    std::string_view instead{}; ///< a sentence: what clients of the other era do in its place; empty where both have it
+};
 
 /// How long clients may keep what only changes while the program starts or registers something new, of which they hear.
 constexpr Caching keptForAMinute{.ttlMs = 60'000, .isPublic = true};
@@ -44,6 +63,20 @@
     out["resources"]["subscribe"] = true;
     out["completions"] = Json::Value(Json::objectValue);
     out["logging"] = Json::Value(Json::objectValue);
+    return out;
+}
+
+/// The revisions of an era, the newest first, an array of strings.
+Json::Value revisionsOf(Era era)
+{
+    Json::Value out(Json::arrayValue);
+    if (era != Era::Legacy)
+        out.append(modernVersion);
+    if (era != Era::Modern)
+    {
+        out.append(legacyVersion);
+        out.append(olderLegacyVersion);
+    }
     return out;
 }
 
@@ -158,41 +191,93 @@
         });
 }
 
-// The tables are built once, on the first call. insert keeps existing keys, so a revision's own
-// entry would win over a common one of the same name.
-const std::map<std::string_view, Method>& methods(bool isModern)
-{
-    static const std::map<std::string_view, Method> common{
-        {"tools/list", listTools},         {"tools/call", callTool},
-        {"resources/list", listResources}, {"resources/templates/list", listResourceTemplates},
-        {"resources/read", readResource},  {"prompts/list", listPrompts},
-        {"prompts/get", getPrompt},        {"completion/complete", completeArgument},
+// The methods of all revisions in one table, which is built once, on the first call. A method that
+// only one era has carries the advice for clients of the other.
+const std::map<std::string_view, Method>& methods()
+{
+    static const std::map<std::string_view, Method> all{
+        {"tools/list", {.handler = listTools}},
+        {"tools/call", {.handler = callTool}},
+        {"resources/list", {.handler = listResources}},
+        {"resources/templates/list", {.handler = listResourceTemplates}},
+        {"resources/read", {.handler = readResource}},
+        {"prompts/list", {.handler = listPrompts}},
+        {"prompts/get", {.handler = getPrompt}},
+        {"completion/complete", {.handler = completeArgument}},
+
+        {"server/discover",
+         {.handler = discover,
+          .era = Era::Modern,
+          .instead = "Call \"initialize\" to learn what the server can do."}},
+        {"subscriptions/listen",
+         {.handler = listen,
+          .era = Era::Modern,
+          .instead = "Call \"resources/subscribe\" for each resource."}},
+
+        {"initialize",
+         {.handler = initialize,
+          .era = Era::Legacy,
+          .instead = "Call \"server/discover\" to learn what the server can do; there are no sessions."}},
+        {"ping",
+         {.handler = ping,
+          .era = Era::Legacy,
+          .instead = "Any other request shows whether the server answers, \"server/discover\" for one."}},
+        {"logging/setLevel",
+         {.handler = setLogLevel,
+          .era = Era::Legacy,
+          .instead = "Each request states in its \"_meta\" which log messages it wants."}},
+        {"resources/subscribe",
+         {.handler = subscribeResource,
+          .era = Era::Legacy,
+          .instead = "Name the resource among the \"resourceSubscriptions\" of \"subscriptions/listen\"."}},
+        {"resources/unsubscribe",
+         {.handler = unsubscribeResource,
+          .era = Era::Legacy,
+          .instead = "Close the stream of \"subscriptions/listen\" that names the resource."}},
     };
-    static const auto with = [](std::map<std::string_view, Method> others)
-    {
-        others.insert(common.begin(), common.end());
-        return others;
-    };
-    static const auto modern = with({{"server/discover", discover}, {"subscriptions/listen", listen}});
-    static const auto legacy = with({{"initialize", initialize},
-                                     {"ping", ping},
-                                     {"logging/setLevel", setLogLevel},
-                                     {"resources/subscribe", subscribeResource},
-                                     {"resources/unsubscribe", unsubscribeResource}});
-    return isModern ? modern : legacy;
+    return all;
+}
+
+/// Whether a request may call a method, by the era of both.
+bool isOffered(const Method& method, bool isModern)
+{
+    return method.era == Era::Both || method.era == (isModern ? Era::Modern : Era::Legacy);
+}
+
+/// The error for a method that only the other era has. The message is for people; programs find in the data the
+/// revisions that have the method.
+RpcError errorOfOtherEra(const std::string& name, const Method& method)
+{
+    std::string message = "There is no method \"" + name + "\" ";
+    // A client that forgets to name the newest revision counts as a legacy one, so it hears where
+    // the revision belongs.
+    if (method.era == Era::Modern)
+        message += std::string("before revision ") + modernVersion + ", which a request names in its \"_meta\". ";
+    else
+        message += std::string("in revision ") + modernVersion + ". ";
+    message += method.instead;
+
+    Json::Value data(Json::objectValue);
+    data["revisions"] = revisionsOf(method.era);
+    return {.code = RpcCode::MethodNotFound, .message = std::move(message), .data = std::move(data)};
 }
 
 } // namespace
 
 void serveRequest(const SharedPtr& shared, const RequestPtr& request)
 {
-    const auto& known = methods(request->isModern);
-    const auto found = known.find(request->message.method);
-    // Unknown methods, including those of the other revision, get MethodNotFound.
+    const std::string& name = request->message.method;
+    const auto& known = methods();
+    const auto found = known.find(name);
+    // Unknown methods and those of the other era both get MethodNotFound, but only the latter come
+    // with advice.
     if (found == known.end())
-        return replyError(*request, {.code = RpcCode::MethodNotFound,
-                                     .message = "There is no method \"" + request->message.method + "\"."});
-    found->second(shared, request);
+        return replyError(*request,
+                          {.code = RpcCode::MethodNotFound, .message = "There is no method \"" + name + "\"."});
+    const Method& method = found->second;
+    if (!isOffered(method, request->isModern))
+        return replyError(*request, errorOfOtherEra(name, method));
+    method.handler(shared, request);
 }
 
 void serveNotification(Shared& shared, const RpcMessage& message, const std::shared_ptr<Session>& session)
